A bindings document can only replace a list of sources outright. A player who wants one extra key for "Run" has to repeat every source "Run" already has, and that copied list then hides any source a later shipped table adds.

Let a source list also be given as an object with "add" and "remove", each a name or a list of names, which changes the sources already in the table. It should work for buttons, for the positive and negative keys of an axis, and for mouse buttons. Plain lists must keep replacing. An object that is empty or holds any other key is refused.

The button branch of ParseBindings states the limitation in its own comment: the list is replaced, not extended, so {"Run": ["q"]} drops every earlier source of "Run". The positive and negative lists of an axis and the mouseButtons entries go through the same ReadNames call, so they behave the same way. An axis is changed field by field, but each of those two fields is still replaced as a whole.

This matters most for the player's file. It is meant to hold only what differs from the shipped table, so that new defaults in a later game version still reach the player. A replaced list works against that: a player who only wants one more key has to copy the present sources, and the copy then hides whatever the shipped list gains later. Stating the difference itself, as names to add and names to remove, keeps the rest of the list tied to the shipped table.

The call sites already provide what this needs. Each one passes a reference to the list in the table being built, such as t.buttons[it.key()], so the reader can see the sources that came before. I put a new helper, ReadSources, in front of ReadNames with the same parameters. Anything that is not an object goes straight to ReadNames, so plain lists and single names are read exactly as today. An object is treated as a set of changes. I prefer this to teaching ReadNames itself about objects, because the values of "add" and "remove" are read by ReadNames too, and nested change objects would then be accepted by accident. A marker inside the names, such as a leading plus sign, would be shorter to type, but it could collide with real key names.

Take a table in which "Run" holds "left shift" and "right shift". Today ["q"] leaves only "q", and it will still do so. The object {"add": "q"} is probably refused by ReadNames today, since that function reads names and not objects. With ReadSources it gives "left shift", "right shift", "q". The object {"add": "q", "remove": "left shift"} gives "right shift", "q".

The order of the two steps has to be fixed, because the JSON library may iterate the keys in an order the author did not write. Removal runs first, so a name that appears in both ends up in the list, at its end. A name to add that is already present is not repeated, which means that applying the same object twice gives the same names as applying it once. Removing a name that the list does not hold has no effect. For a button the table does not know yet, the subscript creates an empty list, so "add" simply fills it.

Objects of the wrong shape must still fail. An empty object says nothing useful, and a misspelt key such as "ad" would otherwise be ignored silently, so both are refused with a message that names the entry and the two accepted keys. This message is longer than the one for other wrong values, which still comes from ReadNames. Both value lists are read before the target list is touched, so a bad "remove" cannot leave the additions half applied.

No declaration changes, because the table still stores plain lists and the new form exists only in the document. MergeUserBindings is what the player's file is merged with, and it should accept the new form through ParseBindings, which a test should confirm. It is also worth checking what saving from the controls page does to such an entry; it probably writes the resulting list in full, which would keep the bindings but lose the short form.

Tests should pin down adding, removing and both together for a button, and at least one case each for an axis side and a mouse button. They should also cover a name given in both keys, an addition that is already present, and the refusal of {} and of an unknown key. One case should confirm that a plain list still replaces.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Reads a list of sources in either of its two forms. What ReadNames takes replaces the list. An
+// object changes the list that `out` already holds: {"add": "q", "remove": ["left shift"]}.
+bool ReadSources(const json& j, std::vector<std::string>& out, const std::string& where,
+                 std::string& error) {
+    if (!j.is_object()) return ReadNames(j, out, where, error);
+    bool known = !j.empty();
+    for (auto it = j.begin(); it != j.end(); ++it)
+        known = known && (it.key() == "add" || it.key() == "remove");
+    if (!known) {
+        error = where + " must be a list of key names, or an object with only add and remove";
+        return false;
+    }
+    std::vector<std::string> added, removed;
+    if (j.contains("add") && !ReadNames(j["add"], added, where + ".add", error)) return false;
+    if (j.contains("remove") && !ReadNames(j["remove"], removed, where + ".remove", error)) return false;
+    // Removal comes first, so a name given in both ends up in the list. A name that is already
+    // there is not added again.
+    for (auto& n : removed) std::erase(out, n);
+    for (auto& n : added)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    return true;
+}
+
 // An absent key counts as success and leaves v alone, so a document may give just the values it
 // changes. ReadString and ReadBool follow the same rule.
 bool ReadNumber(const json& obj, const char* key, float& v, const std::string& where, std::string& error) {
@@ -155,9 +178,9 @@
                 t.buttons.erase(it.key());
                 continue;
             }
-            // The list is replaced, not extended: {"Run": ["q"]} drops every earlier source of
-            // "Run".
-            if (!ReadNames(it.value(), t.buttons[it.key()], "buttons." + it.key(), error)) return false;
+            // A plain list replaces: {"Run": ["q"]} drops every earlier source of "Run", while
+            // {"Run": {"add": "q"}} keeps them.
+            if (!ReadSources(it.value(), t.buttons[it.key()], "buttons." + it.key(), error)) return false;
         }
     }
     if (doc.contains("axes")) {
@@ -176,13 +199,13 @@
                 error = where + " must be an object with positive, negative and stick";
                 return false;
             }
-            // Unlike button lists, an axis is changed field by field: {"Forward": {"invert":
-            // true}} keeps its keys and its stick.
+            // An axis is changed field by field: {"Forward": {"invert": true}} keeps its keys and
+            // its stick. The two key lists take the same forms as a button's list.
             AxisBinding& ab = t.axes[it.key()];
             const json& v = it.value();
-            if (v.contains("positive") && !ReadNames(v["positive"], ab.positive, where + ".positive", error))
+            if (v.contains("positive") && !ReadSources(v["positive"], ab.positive, where + ".positive", error))
                 return false;
-            if (v.contains("negative") && !ReadNames(v["negative"], ab.negative, where + ".negative", error))
+            if (v.contains("negative") && !ReadSources(v["negative"], ab.negative, where + ".negative", error))
                 return false;
             if (!ReadString(v, "stick", ab.stick, where, error)) return false;
             if (v.contains("invert")) {
@@ -212,7 +235,7 @@
                 t.mouseButtons.erase(b);
                 continue;
             }
-            if (!ReadNames(it.value(), t.mouseButtons[b], "mouseButtons." + it.key(), error)) return false;
+            if (!ReadSources(it.value(), t.mouseButtons[b], "mouseButtons." + it.key(), error)) return false;
         }
     }
     if (doc.contains("mouse")) {
